The FilterChain tests give a level to the final low-pass stage only. The high-pass stage and the two peak stages always run without one, although FilterStage lets any stage carry a level. An error in how an earlier stage applies its level, to either side of its bypass blend, would therefore go unnoticed. Please cover chains in which every stage has its own live level. They should match the separate nodes bit for bit, in mono and stereo, with levels changed between blocks, and should start from the same current values. Keep the present cases.

The tests build the same four stages twice: chainOf makes one FilterChain node, and nodesOf makes the equivalent graph from filter, multiply and Blend nodes. In chainOf only the low-pass entry ends with a level pointer, &v.level. The high-pass entry and both peak entries stop at their bypass pointer, so their level keeps its default. The comment there says as much: only the last stage takes a level pointer.

That leaves a gap, because the level belongs to FilterStage and not to the chain as a whole. The header documents each stage as (f × level) × (1 − bypass) + (x × level) × bypass, with a null level standing for 1. Nothing in that contract singles out the last stage. The tests exercise the null form on three stages and the live form on one, and they never feed a levelled stage into another filter.

The missing combination matters because a level on an early stage does more than scale the output. It scales the input of the next filter, and so that filter's state and everything after it. A chain that applied all levels at the end would still agree with the nodes today, because today the only level is already at the end. It would differ in its bits, and in its state after a level change, once the first stage had a level of its own.

A second possible mistake is scaling only the filtered side of the blend. Take a low-mid stage with a filter output of 0.2, an input of 0.5, a bypass of 0.4 and a level of 1.2. The documented formula gives 0.24 × 0.6 + 0.6 × 0.4, which is 0.384. If the level missed the unfiltered side, the result would be 0.144 + 0.2, which is 0.344. In the present tests that stage has no level, so both versions yield 0.2 × 0.6 + 0.5 × 0.4 = 0.32 and the mistake stays invisible.

The simplest way to close the gap would be to give all four entries a level pointer permanently. I reject that because it would remove the coverage of the null pointer, which is the form the first three stages use now. Setting the levels to 1 would not replace it, since a pointer to 1 and a null pointer are different inputs even when the samples have to agree. Both forms have to remain under test.

So I make the choice an option of the two builders. An enum Levels has the values lastStage and everyStage, and chainOf takes it with lastStage as its default. The glide test builds its chain without naming a choice, so it keeps the chain it has today. nodesOf takes the same option without a default, because it is only useful next to a chain built the same way, and a forgotten argument should fail to compile rather than compare two different graphs.

In chainOf a small lambda, early, returns the address of a level under everyStage and nullptr under lastStage. The first three entries pass their level through it, while the low-pass entry always keeps &v.level. This keeps one list of stages, so frequencies, rq values and bypasses cannot drift apart between the two forms.

In nodesOf the reference graph has to state the formula independently of the chain. For the first three stages, a lambda called stage takes the filter, its input, the level and the bypass. Under lastStage it returns exactly the Blend that stands there now. Under everyStage it multiplies the filtered and the unfiltered signal by the live level before blending them. I multiply outside the filter, where the last stage passes its level as the filter's gain argument. The header describes that argument as a multiplication of the output, so the two should round alike.

Settings4 needs three more fields, and their starting values should not be 1. I choose 1.7 for the high-pass, 0.45 for the low-mid bell and 1.15 for the high-mid bell. Their product with the existing 0.8 is about 0.70, so the signal stays at an ordinary size. Because none of them is 1, the current values also depend on them before any block has run. None of the three is a power of two either, so the multiplications generally round and the order of the products can show up in the bits.

The levels must also move while the chain runs, since they are documented as live and as taking effect at once. In changeBefore the high-pass level changes before block 4, while that stage is fully bypassed, so the change has to come through the unfiltered side. The low-mid level changes before block 5, and one block later the bypass of that stage becomes 0.4, so a partial blend runs with the new level. All of these come after the first block, so they test running filters rather than their initial state.

The high-mid stage needs one thing more. Its bypass stays at 0 throughout the sample comparison, so its unfiltered side contributes nothing there and a wrong level on it would not matter. Before block 9, the last of the ten, I therefore set its bypass to 0.6 together with a new level of 0.9. The bypass change also reaches the cases where only the last stage has a level, which makes them slightly stricter: the separate nodes read the same bypass, so equality is still what the contract promises.

For the sample comparison I add three cases with a level on every stage: mono at 48000 Hz, stereo at 44100 Hz and stereo at 22050 Hz. Mono covers a channel on its own, stereo covers the two channels running together, and the low rate uses the matched peak design. The four existing cases stay as they are and get lastStage from the default in Case. I do not repeat 96000 Hz, because a level is a plain multiplication that should not depend on the rate.

The current-value test gets the same choice by running its body once for each value of Levels. Its inputs are 0.5 and −2.0, so the channels remain distinguishable, and the high-mid bypass of 0.25 means a blend is involved in both runs. Both checks, on the chain and on chain[c], apply in each run. SCOPED_TRACE names the form that is being checked, so a failure says at once which one broke.

I have not seen the chain's implementation, so I rely on the header for the claim that levels on early stages follow the formula and that starting values match the separate nodes. The last stage is already held to both, and probably all stages go through the same code. The comparisons stay bit-exact, because the header promises separately rounded products and a tolerance would hide a reordered multiplication. The comments that speak of a single output level also change, since they would no longer describe what the tests build.

@@ -1,6 +1,7 @@
 /*
- * Tests that FilterChain, which runs a trim, four biquad stages with bypass blends and an output
- * level as one node, gives the same samples as those stages built from separate multiply, filter
+ * Tests that FilterChain, which runs a trim and four biquad stages with bypass blends and levels
+ * as one node, gives the same samples, with a level on the last stage alone or on every stage, as
+ * those stages built from separate multiply, filter
  * and Blend nodes. chainOf and nodesOf build the two versions from a Settings4 whose fields are
  * read live through pointers. This lets changeBefore alter both the same way between blocks. The
  * checks are bit-exact per sample across rates, channel counts, block lengths and setting changes,
@@ -32,31 +33,47 @@
     {
         float highPassHz = 80.0f, lowMidHz = 400.0f, lowMidDb = 4.0f, highMidHz = 3000.0f, highMidDb = -6.0f;
         float lowPassHz = 7000.0f, level = 0.8f;
+        // Levels of the first three stages, in use only under Levels::everyStage. None is 1, so a
+        // level that is left out or applied at the wrong place changes the samples.
+        float highPassLevel = 1.7f, lowMidLevel = 0.45f, highMidLevel = 1.15f;
         // Each bypass is the third argument of a Blend between the filtered and the unfiltered
         // signal in nodesOf, and values between 0 and 1 are used as well.
         float highPassBypass = 0.0f, lowMidBypass = 0.0f, highMidBypass = 0.0f, lowPassBypass = 0.0f;
     };
 
-    QorDSP chainOf (const QorDSP& in, Settings4& v)
-    {
-        // Only the last stage takes a level pointer; nodesOf shows what the chain has to match for
-        // it.
+    /** The stages that take a level: the last alone, as an output level, or every one. */
+    enum class Levels { lastStage, everyStage };
+
+    QorDSP chainOf (const QorDSP& in, Settings4& v, Levels levels = Levels::lastStage)
+    {
+        // The first three stages take a level pointer only under everyStage; without one a stage
+        // runs at level 1. nodesOf shows what the chain has to match in both forms.
+        const auto early = [levels] (const float& level) { return levels == Levels::everyStage ? &level : nullptr; };
         return FilterChain (in, trim, {
-            { BiquadShape::highPass, &v.highPassHz, wideRq, nullptr, &v.highPassBypass },
-            { BiquadShape::peak, &v.lowMidHz, narrowRq, &v.lowMidDb, &v.lowMidBypass },
-            { BiquadShape::peak, &v.highMidHz, wideRq, &v.highMidDb, &v.highMidBypass },
+            { BiquadShape::highPass, &v.highPassHz, wideRq, nullptr, &v.highPassBypass, early (v.highPassLevel) },
+            { BiquadShape::peak, &v.lowMidHz, narrowRq, &v.lowMidDb, &v.lowMidBypass, early (v.lowMidLevel) },
+            { BiquadShape::peak, &v.highMidHz, wideRq, &v.highMidDb, &v.highMidBypass, early (v.highMidLevel) },
             { BiquadShape::lowPass, &v.lowPassHz, wideRq, nullptr, &v.lowPassBypass, &v.level },
         });
     }
 
     /** The same stages from separate filter, multiply and Blend nodes. */
-    QorDSP nodesOf (const QorDSP& in, Settings4& v)
+    QorDSP nodesOf (const QorDSP& in, Settings4& v, Levels levels)
     {
         const auto live = [] (float& value) { return FloatPtr (&value); };
+        // One of the first three stages: its level, if it has one, multiplies both the filtered
+        // and the unfiltered signal before they are blended.
+        const auto stage = [&] (const QorDSP& filter, const QorDSP& x, float& level, float& bypass)
+        {
+            if (levels == Levels::lastStage)
+                return Blend (filter, x, live (bypass));
+
+            return Blend (filter * live (level), x * live (level), live (bypass));
+        };
         const auto trimmed = in * Scalar (trim);
-        const auto e1 = Blend (BHiPass (trimmed, live (v.highPassHz), Scalar (wideRq)), trimmed, live (v.highPassBypass));
-        const auto e2 = Blend (BPeakEQ (e1, live (v.lowMidHz), Scalar (narrowRq), live (v.lowMidDb)), e1, live (v.lowMidBypass));
-        const auto e3 = Blend (BPeakEQ (e2, live (v.highMidHz), Scalar (wideRq), live (v.highMidDb)), e2, live (v.highMidBypass));
+        const auto e1 = stage (BHiPass (trimmed, live (v.highPassHz), Scalar (wideRq)), trimmed, v.highPassLevel, v.highPassBypass);
+        const auto e2 = stage (BPeakEQ (e1, live (v.lowMidHz), Scalar (narrowRq), live (v.lowMidDb)), e1, v.lowMidLevel, v.lowMidBypass);
+        const auto e3 = stage (BPeakEQ (e2, live (v.highMidHz), Scalar (wideRq), live (v.highMidDb)), e2, v.highMidLevel, v.highMidBypass);
         // The level goes into the low-pass as its gain argument and also multiplies the unfiltered
         // e3, so it applies whatever the bypass share is.
         return Blend (BLowPass (e3, live (v.lowPassHz), Scalar (wideRq), live (v.level)), e3 * live (v.level), live (v.lowPassBypass));
@@ -68,7 +85,7 @@
     float rightAt (uint32_t t) { return (float) ((t * 7919u) % 101u) / 50.0f - 1.0f; }
 
     /** Changes a setting before some blocks: a filter's before the first (which takes
-        effect at once), bypass shares and level later. */
+        effect at once), bypass shares and levels later. */
     void changeBefore (int block, Settings4& v)
     {
         // Changes are keyed to the block index, so both Settings4 must get the same index before
@@ -77,9 +94,13 @@
         {
             case 0: v.lowMidHz = 650.0f; v.highMidDb = 9.0f; break;
             case 3: v.highPassBypass = 1.0f; v.level = 1.3f; break;
+            // The high-pass is fully bypassed here, so its level acts on the unfiltered signal.
+            case 4: v.highPassLevel = 0.6f; break;
+            case 5: v.lowMidLevel = 1.2f; break;
             case 6: v.lowMidBypass = 0.4f; v.highPassBypass = 0.0f; break;
             case 7: v.lowPassBypass = 1.0f; break;
             case 8: v.lowPassBypass = 0.35f; break;
+            case 9: v.highMidBypass = 0.6f; v.highMidLevel = 0.9f; break;
             default: break;
         }
     }
@@ -96,12 +117,15 @@
 TEST (FilterChain, GivesTheSamplesOfTheSameStagesBuiltFromSeparateNodes)
 {
     // Mono and a stereo pair (whose channels run together), at standard rates and at one
-    // where peaks take the matched design; blocks of odd lengths, bypass and level
-    // changed between them.
-    struct Case { const char* name; double rate; bool stereo; };
+    // where peaks take the matched design; a level on the last stage or on every stage;
+    // blocks of odd lengths, bypass and levels changed between them.
+    struct Case { const char* name; double rate; bool stereo; Levels levels = Levels::lastStage; };
 
     for (const auto c : { Case { "mono", 48000.0, false }, Case { "stereo", 44100.0, true },
-                          Case { "stereo at 96 kHz", 96000.0, true }, Case { "stereo at 22.05 kHz", 22050.0, true } })
+                          Case { "stereo at 96 kHz", 96000.0, true }, Case { "stereo at 22.05 kHz", 22050.0, true },
+                          Case { "mono, a level on every stage", 48000.0, false, Levels::everyStage },
+                          Case { "stereo, a level on every stage", 44100.0, true, Levels::everyStage },
+                          Case { "stereo at 22.05 kHz, a level on every stage", 22050.0, true, Levels::everyStage } })
     {
         SCOPED_TRACE (c.name);
         qordsp::Settings context;
@@ -110,8 +134,8 @@
 
         Settings4 chainSettings, nodeSettings;
         const auto in = c.stereo ? channels ({ signal (leftAt), signal (rightAt) }) : signal (leftAt);
-        auto chain = chainOf (in, chainSettings);
-        auto nodes = nodesOf (in, nodeSettings);
+        auto chain = chainOf (in, chainSettings, c.levels);
+        auto nodes = nodesOf (in, nodeSettings, c.levels);
         ASSERT_EQ (chain.numChannels(), in.numChannels());
 
         uint32_t time = 0;
@@ -137,19 +161,23 @@
 
 TEST (FilterChain, StartsFromItsInputsCurrentValueAsTheSeparateNodesDo)
 {
-    Settings4 chainSettings, nodeSettings;
-    chainSettings.highMidBypass = nodeSettings.highMidBypass = 0.25f;
-    // Constant inputs with a different value per channel.
-    const auto in = channels ({ Scalar (0.5f), Scalar (-2.0f) });
-    const auto chain = chainOf (in, chainSettings);
-    const auto nodes = nodesOf (in, nodeSettings);
-
-    for (int32_t c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (chain.currentValue (c), nodes.currentValue (c)) << c;
-        // chain[c] picks one channel as its own QorDSP, whose channel 0 must report the same
-        // value.
-        EXPECT_EQ (chain[c].currentValue (0), nodes.currentValue (c)) << c;
+    for (const auto levels : { Levels::lastStage, Levels::everyStage })
+    {
+        SCOPED_TRACE (levels == Levels::everyStage ? "a level on every stage" : "a level on the last stage");
+        Settings4 chainSettings, nodeSettings;
+        chainSettings.highMidBypass = nodeSettings.highMidBypass = 0.25f;
+        // Constant inputs with a different value per channel.
+        const auto in = channels ({ Scalar (0.5f), Scalar (-2.0f) });
+        const auto chain = chainOf (in, chainSettings, levels);
+        const auto nodes = nodesOf (in, nodeSettings, levels);
+
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (chain.currentValue (c), nodes.currentValue (c)) << c;
+            // chain[c] picks one channel as its own QorDSP, whose channel 0 must report the same
+            // value.
+            EXPECT_EQ (chain[c].currentValue (0), nodes.currentValue (c)) << c;
+        }
     }
 }
 
